The settings tests check how a row's settings are written and read, but they never call `settingsDiffer`, which decides whether a definition must carry the settings at all. If it overlooked a field, that field would be dropped on saving while the round-trip checks still passed. Please cover it. Untouched defaults must not differ, and a change to any one of the ten written fields must. Its answer should also be checked after reading the defaults back, after the older six-field form, after refused texts, and after an oversized time constant. The existing checks must stay.

The header declares three functions for these settings: `formatSettings`, `scanSettings` and `settingsDiffer`. The opening comment of the tests names the first two and lists the coverage as round trips, the older six-field form, limits that are no number, refused texts and out-of-range numbers. `settingsDiffer` does not appear in that list, and no check asks for its answer.

That gap matters because `settingsDiffer` comes before the other two. Its documentation says it is true when a definition must carry the settings because they are not the defaults. A writer probably asks it first and calls `formatSettings` only when the answer is true. If the function forgot one field, a row that changes only that field would be saved without any settings text, and the change would be lost.

The round-trip checks cannot catch such a mistake, because they call `formatSettings` directly. The present check on the defaults, for example, compares `formatSettings({}, {})` with `"0,0,1,0,(off),(off),0,0,0.000000,0.000000"`. It pins the text of the defaults, but it says nothing about whether that text needs to be written in the first place.

The core of the work is therefore a test that changes one field at a time. A single value with many changed fields would be a weak check: `unusual()` is far from the defaults in most places, so `settingsDiffer` could ignore several fields and still answer true for it. With one change per case, each true answer can come only from the field under test.

I use a table in which each entry pairs the expected text with a small function that changes an `All`. Designated initialisers would also work, but each entry would then leave whole members such as `scale` or `lowPass` without an initialiser, and some compilers warn about that. Changing a default `All` avoids the question, and it states directly that everything else keeps its default.

Having the expected text in each entry connects the three functions. For each case I check that `settingsDiffer` answers true, that `formatSettings` gives exactly the text, and that scanning the text gives an equal `All`. A field in the wrong position would already break the text comparison, and the loop prints the text when the `settingsDiffer` check fails, so the field at fault is easy to find.

The high-pass entry is a useful example. It switches the filter on with a cutoff of 1.0 Hz and leaves the rest alone. The time constant is 0.16 / 1.0, so the text is `"0,0,1,0,0.16 sec,(off),0,0,0.000000,0.000000"`. Reading it gives 0.16 / 0.16, which is exactly 1.0, so the comparison with the changed `All` needs no tolerance. Today such a row never meets `settingsDiffer` in the tests; with the new case the expected answer is true.

The other direction matters as well, because a function that always answered true would pass the whole table. A default `All` must give false, and so must the result of scanning the default text. I also start from `unusual()`, reset both filters, scan the default text and expect the result to equal `All{}` and no longer differ. That shows the answer follows the present values and not the way they were reached.

The filters have to be reset there because of a documented detail: `"(off)"` switches a filter off and keeps its cutoff. Without the reset, the scanned value would keep the cutoffs 9.5 and 0.25 and would not equal `All{}`. Whether a filter that is off but holds a cutoff should count as different is less clear, since its text is just `"(off)"`. The documentation does not settle this, so I do not assert an answer for it.

The older form deserves its own check because it reads only the first six fields. Scanning `"0,0,1,0,(off),(off)"` into a default `All` must leave nothing to carry, so I expect false. If `showScaling` is then set and the same six fields are scanned again, the scale stays as it was and the answer must be true. This catches a `settingsDiffer` that looks at `settings` and ignores `scale`.

For refused texts, the present loop starts from `unusual()` and proves that nothing changes. I keep that and also scan each text into a fresh `All`, expecting the scan to fail and `settingsDiffer` to answer false. For `"1,0,1,0,(off)"`, which has five fields, a scan that stored the leading 1 before failing would leave a display value of 1. The row would then look as if it had settings worth saving.

The test with hostile numbers offers one more sharp case. After the megabyte of commas is refused, the `All` must still not differ. The megabyte-long time constant then gives a high-pass cutoff of 0.0, which is also the default cutoff. That text carries a display value of 1 as well, so I set the display value back to 0 before asking. Only `use` then separates the settings from the defaults, and the answer must still be true, so a comparison of cutoffs alone would fail here.

Two small helpers keep this readable. `differs` passes both halves of an `All` to `settingsDiffer`, just as `scan` already does for `scanSettings`. The default text becomes a named constant, because it is used both as the expected output and as input. Its characters stay the same, so the existing check on the defaults keeps its strength. The opening comment also has to mention `settingsDiffer`, or its list of what the tests cover would be incomplete.

The expectations rest on the documented contract of `settingsDiffer`, and I take "the defaults" to include the four scale fields, because the function receives a `PolyScale` and those fields are part of the ten that are written. Its body still has to be checked against that reading when the tests run. If a case fails, I would regard it as a defect in the function and not as a reason to weaken the case, because a written field that does not count as a difference can be lost.

@@ -2,8 +2,10 @@
  * Tests the text form of a row's settings: formatSettings writes SourceSettings and PolyScale as
  * ten comma-separated fields and scanSettings reads them back. All pairs the two with an equality
  * and a printer so they compare as one. unusual gives values no tested text holds, so a scan that
- * changes nothing still equals it. The tests cover round trips, the older six-field form, limits
- * that are no number, refused texts and out-of-range numbers.
+ * changes nothing still equals it. differs asks settingsDiffer whether a definition must carry
+ * the two. The tests cover round trips, the older six-field form, limits that are no number,
+ * refused texts, out-of-range numbers and, for each field, that leaving its default makes the
+ * settings differ.
  */
 #include "kvsig/montage/SourceSettings.h"
 
@@ -36,6 +38,13 @@
     EXPECT_TRUE(scan(text, all)) << text;
     return all;
 }
+
+bool differs(const All& all) {
+    return settingsDiffer(all.settings, all.scale);
+}
+
+// The defaults as formatSettings writes them.
+constexpr const char* defaultText = "0,0,1,0,(off),(off),0,0,0.000000,0.000000";
 
 // Values that no text of the tests below holds.
 All unusual() {
@@ -50,7 +59,9 @@
 
 TEST(SourceSettings, AreTenFieldsThatReadBack) {
     // Defaults write as 0,0,1,0 with both filters off and zero limits.
-    EXPECT_EQ(formatSettings({}, {}), "0,0,1,0,(off),(off),0,0,0.000000,0.000000");
+    EXPECT_EQ(formatSettings({}, {}), defaultText);
+    EXPECT_EQ(scanned(defaultText), All{});
+    EXPECT_FALSE(differs(scanned(defaultText)));
     const All all = {{.displayValue = -5,
                       .flag = true,
                       .followMontage = false,
@@ -73,6 +84,55 @@
     EXPECT_EQ(scanned(" 1,0,+1,0,(off),(off),0,0, -.5,+2e1 uV").scale.maximum, 20.0);
     // Any non-zero flag field counts as set, -1 included.
     EXPECT_TRUE(scanned("0,-3,2,0,(off),(off),7,-1,0,0").scale.transparentScale);
+}
+
+TEST(SourceSettings, DifferByAnyOneField) {
+    EXPECT_FALSE(differs({}));
+    // One field at a time leaves its default; the text beside the change is the one to carry it.
+    struct OneField {
+        const char* text;
+        void (*change)(All&);
+    };
+    const OneField fields[] = {
+        {"1,0,1,0,(off),(off),0,0,0.000000,0.000000",
+         [](All& all) { all.settings.displayValue = 1; }},
+        {"0,1,1,0,(off),(off),0,0,0.000000,0.000000",
+         [](All& all) { all.settings.flag = true; }},
+        {"0,0,0,0,(off),(off),0,0,0.000000,0.000000",
+         [](All& all) { all.settings.followMontage = false; }},
+        {"0,0,1,1,(off),(off),0,0,0.000000,0.000000",
+         [](All& all) { all.settings.intValue = 1; }},
+        {"0,0,1,0,0.16 sec,(off),0,0,0.000000,0.000000",
+         [](All& all) { all.settings.highPass = {.use = true, .cutoff = 1.0}; }},
+        {"0,0,1,0,(off),35 Hz,0,0,0.000000,0.000000",
+         [](All& all) { all.settings.lowPass = {.use = true, .cutoff = 35.0}; }},
+        {"0,0,1,0,(off),(off),1,0,0.000000,0.000000",
+         [](All& all) { all.scale.showScaling = true; }},
+        {"0,0,1,0,(off),(off),0,1,0.000000,0.000000",
+         [](All& all) { all.scale.transparentScale = true; }},
+        {"0,0,1,0,(off),(off),0,0,-0.500000,0.000000",
+         [](All& all) { all.scale.minimum = -0.5; }},
+        {"0,0,1,0,(off),(off),0,0,0.000000,0.500000",
+         [](All& all) { all.scale.maximum = 0.5; }},
+    };
+    for (const auto& field : fields) {
+        All all;
+        field.change(all);
+        EXPECT_TRUE(differs(all)) << field.text;
+        EXPECT_EQ(formatSettings(all.settings, all.scale), field.text);
+        EXPECT_EQ(scanned(field.text), all);
+    }
+}
+
+TEST(SourceSettings, StopDifferingWhenTheDefaultsAreRead) {
+    All all = unusual();
+    // "(off)" keeps a filter's cutoff, so the text alone would not bring the filters back.
+    all.settings.lowPass = {};
+    all.settings.highPass = {};
+    EXPECT_TRUE(differs(all));
+    ASSERT_TRUE(scan(defaultText, all));
+    EXPECT_EQ(all, All{});
+    EXPECT_FALSE(differs(all));
 }
 
 TEST(SourceSettings, TheOlderFormLeavesTheScale) {
@@ -91,6 +151,13 @@
         expected.settings.lowPass.use = false; // the cutoff stays, as the widths do
         EXPECT_EQ(all, expected) << text;
     }
+    // The defaults in six fields leave nothing to carry, unless the scale they do not touch does.
+    All all;
+    ASSERT_TRUE(scan("0,0,1,0,(off),(off)", all));
+    EXPECT_FALSE(differs(all));
+    all.scale.showScaling = true;
+    ASSERT_TRUE(scan("0,0,1,0,(off),(off)", all));
+    EXPECT_TRUE(differs(all));
 }
 
 // Otherwise such a limit would take the flags beside it along.
@@ -112,6 +179,10 @@
         All all = unusual();
         EXPECT_FALSE(scan(text, all)) << text;
         EXPECT_EQ(all, unusual()) << text;
+        // Defaults stay defaults: a refused text gives a definition nothing to carry.
+        All fresh;
+        EXPECT_FALSE(scan(text, fresh)) << text;
+        EXPECT_FALSE(differs(fresh)) << text;
     }
     All all = unusual();
     EXPECT_FALSE(scanSettings(nullptr, all.settings, all.scale));
@@ -130,8 +201,12 @@
     All all;
     // A megabyte of commas is refused; a megabyte-long time constant reads as cutoff 0.
     EXPECT_FALSE(scan(std::string(1 << 20, ','), all));
+    EXPECT_FALSE(differs(all));
     EXPECT_TRUE(scan("1,0,1,0," + std::string(1 << 20, '9') + ",(off)", all));
     EXPECT_EQ(double{all.settings.highPass.cutoff}, 0.0);
+    // Cutoff 0 is the default too: without the display value only the filter being on differs.
+    all.settings.displayValue = 0;
+    EXPECT_TRUE(differs(all));
 }
 
 } // namespace
